The window watch judges a window only at the moment it is mapped. A program that maps its window at one size and then resizes it to the expected size is missed, and the wait runs to its timeout. Waiting for a painted window has a similar gap: it holds on to the first match even if the program unmaps or destroys that window before painting it and shows another. Both waits should cope with such start-ups within the same timeout, so that these programs can be measured. Windows that already match when mapped should be found as before.

waitMapped acts on one kind of event. Anything that is not a MapNotify, or that concerns an override-redirect window, is skipped. For the rest it asks the server for the window's attributes and compares width and height once. If the size differs at that moment, the window is forgotten, and a later resize arrives as a ConfigureNotify that the first condition throws away.

Take a call that asks for 800 by 600, and a program that maps its window at 400 by 300 and then resizes it. Unless the resize has already taken effect when XGetWindowAttributes is answered, the present lines see 400 by 300, pass the window over, ignore the ConfigureNotify and return 0 after the timeout. With the new lines the MapNotify puts the window into mapped, the size check fails, and the ConfigureNotify triggers a second check, which finds 800 by 600 and returns the window. The idle benchmark waits 30 seconds in this call, so a miss is also slow.

waitPainted has the related weakness one step later. It takes one window from waitMapped, stores it as a constant and samples only that window until the deadline. Suppose a toolkit maps window A at the right size, destroys it unpainted and maps window B at the same size. XGetImage then yields null for A on every round, and the function returns 0 although B may be painted long before the deadline. With the new lines the UnmapNotify for A sends the function back to waitMapped, which returns B, and B is the window sampled from then on.

The constructor's selection of substructure events on the root window is enough for both cases, because that mask delivers ConfigureNotify and UnmapNotify along with MapNotify. No further selection on the individual windows is needed, and the signatures can stay as they are.

For the resize I could simply check the size of whichever window a ConfigureNotify names. That would be shorter, but it would also accept a window that was on the screen before the call and is merely moved or restacked. So I keep a list of the windows whose MapNotify this call has seen, and a ConfigureNotify counts only for a window in that list. Override-redirect windows never enter the list, so they stay excluded when they are resized too. An UnmapNotify removes the window from the list, because a hidden window should not match and a window ID can be used again after its window is destroyed.

The size check still asks the server instead of trusting the width and height in the ConfigureNotify. An event can be old by the time it is read, and the window may have been resized again or destroyed since. The query gives the present size, and it fails for a window that no longer exists. There is no lost-update race either: a resize that happens after the query produces its own ConfigureNotify, which is still to be read. Since the map and resize cases now need the same question answered, it moves into a small helper, hasSize.

In waitPainted I watch for UnmapNotify and not DestroyNotify. Destroying a mapped window unmaps it first, so one event type covers a window that is destroyed and one that is only hidden. A program that hides its window and maps the same one again also works, because waitMapped then sees the second MapNotify. The one consequence is that the remapped window has to have the requested size again, or be resized to it, which is what the function promises anyway.

How the event is fetched matters. Reading events one after another with nextEvent inside the sampling loop would risk swallowing the MapNotify of the replacement, which can precede the UnmapNotify if the program maps B before it removes A. XCheckIfEvent takes out only the event that satisfies its predicate, leaves the others queued in order, and does not block. The half-millisecond sampling rhythm therefore stays, and waitMapped finds B's MapNotify whichever order the program chose.

The pixel is sampled before the check for an unmap, so a window that is seen painted is returned just as it is now. The time for a second wait is what remains until the original deadline, so replacements do not extend the timeout. If nothing else is mapped, waitMapped returns 0, the loop condition ends the loop and the caller gets 0. The startup benchmark passes the returned window on to waitGone, so it matters that the result is the replacement and not the window that has gone.

A test needs a small X client against a server with a black root. It should pin down a window that is resized to the requested size after its map, an unpainted window that is replaced by a painted one in both orders, and a window that is unmapped and mapped again. It should also check that an override-redirect window resized to the requested size is still ignored, and that a window which is destroyed without a successor gives 0.

@@ -2,8 +2,10 @@
  * Starts, stops and reaps measured programs with posix_spawn, reads their processor time from the
  * scheduler's per-thread counts, and watches the X display for their windows. WindowWatch asks in
  * its constructor for substructure events on the root window. waitMapped and waitGone consume
- * those events through nextEvent, which waits on the connection until a deadline. waitPainted
- * first waits for the map, then samples the window's centre pixel until it is no longer black.
+ * those events through nextEvent, which waits on the connection until a deadline. waitMapped also
+ * follows the windows mapped at another size, in case one is resized to the size asked for.
+ * waitPainted first waits for the map, then samples the window's centre pixel until it is no
+ * longer black; if the window is unmapped before that, it waits for the next one.
  */
 #include "Launch.h"
 
@@ -101,6 +103,20 @@
 namespace {
 // A window that goes between a check and a read is no error here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Asks the server for the present size, since an event may be out of date when it is read. False
+// for a window that no longer exists.
+bool hasSize(Display* display, Window window, int width, int height) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.width == width &&
+           attributes.height == height;
+}
+
+// Predicate for XCheckIfEvent; `window` points to the Window whose unmapping is looked for.
+// Destroying a mapped window unmaps it first, so this covers both.
+Bool isUnmapOf(Display*, XEvent* event, XPointer window) {
+    return event->type == UnmapNotify && event->xunmap.window == *reinterpret_cast<Window*>(window);
+}
 }  // namespace
 
 WindowWatch::WindowWatch() : display_(XOpenDisplay(nullptr)) {
@@ -131,25 +147,33 @@
 unsigned long WindowWatch::waitMapped(int width, int height, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     XEvent event;
+    // The windows whose map this call has seen and that are still mapped, all of another size so
+    // far. Only these are checked again when they are resized, so a window from before the call
+    // is not taken for a new one.
+    std::vector<Window> mapped;
     while (nextEvent(event, deadline)) {
-        // Override-redirect windows are skipped, and a mapped window of another size is passed
-        // over.
-        if (event.type != MapNotify || event.xmap.override_redirect) continue;
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(display_, event.xmap.window, &attributes) && attributes.width == width &&
-            attributes.height == height)
-            return event.xmap.window;
+        Window candidate = 0;
+        // Override-redirect windows are skipped, and so never enter the list.
+        if (event.type == MapNotify && !event.xmap.override_redirect) {
+            candidate = event.xmap.window;
+            mapped.push_back(candidate);
+        } else if (event.type == ConfigureNotify &&
+                   std::ranges::find(mapped, event.xconfigure.window) != mapped.end()) {
+            candidate = event.xconfigure.window;
+        } else if (event.type == UnmapNotify) {
+            std::erase(mapped, event.xunmap.window);
+        }
+        if (candidate && hasSize(display_, candidate, width, height)) return candidate;
     }
     return 0;
 }
 
 unsigned long WindowWatch::waitPainted(int width, int height, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const Window window = waitMapped(width, height, timeout);
-    if (!window) return 0;
+    Window window = waitMapped(width, height, timeout);
     // Polled every half millisecond: often enough to resolve a start-up of a hundred, seldom
     // enough to leave the processor to the program and the X server.
-    while (Clock::now() < deadline) {
+    while (window && Clock::now() < deadline) {
         // XGetImage yields null while the window cannot be read; ignoreErrors keeps that from
         // ending the process, and the loop tries again.
         if (XImage* image = XGetImage(display_, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap)) {
@@ -159,6 +183,15 @@
             // through an unpainted window.
             if (pixel != BlackPixel(display_, DefaultScreen(display_))) return window;
         }
+        // A window unmapped before it was painted gives way to the next one of that size, within
+        // the same deadline. XCheckIfEvent leaves all other events queued, so a replacement mapped
+        // before this unmap is still found.
+        XEvent event;
+        if (XCheckIfEvent(display_, &event, isUnmapOf, reinterpret_cast<XPointer>(&window))) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            window = waitMapped(width, height, left);
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     return 0;
